The barcode tests check the shape of the Code 39 patterns one character at a time, so a table entry copied from another character passes. A pattern that opens with an extra white module and has five spaces instead of five bars can pass too. For interleaved 2 of 5, the run of 44 sevens is checked for length alone. The tests should fail when two Code 39 characters share a pattern or a pattern does not open with its bar. They should also check that each of the ten digits has two wide elements of five, drawn alike as bars and spaces, and distinct from the other digits. A wrong table entry prints a barcode that scans as something else.

The Code 39 loop takes each character of `keys`, asks `PretoBranco39` for its modules, and checks 17 modules, a `B` at both ends, nine elements and three wide ones. Each of these checks looks at one pattern in isolation. The likeliest mistake in a hand-typed table of such strings is a line copied and not changed, and that mistake leaves a perfectly well-formed pattern behind.

Suppose the entry for `2` held the pattern of `1`, which is `BPPPBPBBBPBPBPPPB`. Under the present lines the `2` passes: it has 17 modules, white ends, nine elements and three runs of three modules. The printed symbol would still scan as `1`. If the loop also remembers the patterns it has met in a set, the insertion for `2` returns false and the test fails, with the trace naming the character.

The comment above the loop promises five bars and four spaces, but the loop only counts nine alternating elements from index 1 to index 15. It never checks which colour comes first. The string `BBPPPBPPPBPPPBPBB` shows the effect: it has white ends, nine elements in that range and three wide ones, yet it has four bars and five spaces. Requiring `p[1]` to be `P` settles this, because nine alternating elements that start with a bar are five bars and four spaces.

The interleaved 2 of 5 side has a similar weakness near its end. The check on 44 sevens only compares the length with `18u * 22 + 9`, which is 405. Any seven with two wide and three narrow elements gives that length, whatever their order. Of the neighbouring checks, only the one on `1234` looks at a digit's elements, and it covers just the digits `1` to `4`. I want each digit from `0` to `9` to be examined by itself, and the encoder's contract makes this easy: the first digit of a pair gives the bars and the second gives the spaces. Encoding a doubled digit therefore has to give the same five widths in both colours.

Both tests need the run lengths of a module string, and the Code 39 loop already computes them inline with two indices and two counters. Copying that scan into a second test would be awkward, so I move it into a small helper that returns one digit per element. For `kStar` without its outer white modules the result is `131131311`, which has nine characters and three of them `3`. The element count becomes the string's size and the wide count becomes a `std::count`, so both existing expectations keep their meaning.

For a doubled digit the whole symbol has 17 elements: four in the start, ten in the pair and three in the stop. I assert that count before indexing, so that a malformed symbol stops the test instead of reading past the end of the string. The bars of the pair then sit at the even positions from 4 to 12 and the spaces at the odd positions from 5 to 13. I require two widths of `3` and three of `1`, because counting only the wide ones would let an element of two modules through.

The alternative is to write out the expected string for every character and digit. That would also catch two entries swapped with each other, which distinctness cannot see. However, it would largely repeat the encoder's own table in the test, and a typing mistake there is as easy to make as in the encoder. The structural rules follow from the symbologies themselves, and they catch copied entries and misplaced widths without a second table.

Nothing outside the tests has to change, since both encoders keep their signatures and output. The test needs `<algorithm>` for `std::count`, `<set>` for the patterns already met, and `<string_view>`, which the present loop uses without including it directly. I also extend the comment above the Code 39 loop, so that it states the distinctness rule next to the shape rules. The new checks should hold for the encoders as they stand, because a table that broke one of them would not encode these symbologies correctly.

@@ -1,7 +1,10 @@
 // Code 39 and interleaved 2 of 5 encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "barcode/code39.h"
 #include "barcode/i25.h"
@@ -9,6 +12,18 @@
 namespace {
 
 const std::string kStar = "BPBBBPBPPPBPPPBPB";
+
+// The width of each element of `modules`, one digit each: "PBPPPB" -> "1131".
+std::string Widths(std::string_view modules) {
+  std::string widths;
+  for (size_t i = 0; i < modules.size();) {
+    size_t j = i;
+    while (j < modules.size() && modules[j] == modules[i]) ++j;
+    widths += static_cast<char>('0' + (j - i));
+    i = j;
+  }
+  return widths;
+}
 
 TEST(Code39, CharactersBetweenStars) {
   EXPECT_EQ(kwx::PretoBranco39("1"), "BPPPBPBBBPBPBPPPB");
@@ -32,25 +47,21 @@
 }
 
 // Every pattern: 17 modules, white at both ends, five bars and four spaces
-// of which three elements are wide.
+// of which three elements are wide. No two characters share a pattern.
 TEST(Code39, EveryCharacterHasThreeWideElements) {
   const std::string keys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+  std::set<std::string> seen;
   for (char k : keys) {
     SCOPED_TRACE(std::string(1, k));
     const std::string p(kwx::PretoBranco39(std::string_view(&k, 1)));
     ASSERT_EQ(p.size(), 17u);
     EXPECT_EQ(p.front(), 'B');
+    EXPECT_EQ(p[1], 'P');
     EXPECT_EQ(p.back(), 'B');
-    int elements = 0, wide = 0;
-    for (size_t i = 1; i < 16;) {
-      size_t j = i;
-      while (j < 16 && p[j] == p[i]) ++j;
-      ++elements;
-      wide += j - i == 3;
-      i = j;
-    }
-    EXPECT_EQ(elements, 9);
-    EXPECT_EQ(wide, 3);
+    const std::string widths = Widths(p.substr(1, 15));
+    EXPECT_EQ(widths.size(), 9u);
+    EXPECT_EQ(std::count(widths.begin(), widths.end(), '3'), 3);
+    EXPECT_TRUE(seen.insert(p).second);
   }
 }
 
@@ -67,4 +78,24 @@
   EXPECT_EQ(kwx::PretoBrancoI25(std::string(44, '7')).size(), 18u * 22 + 9);
 }
 
+// Every digit: two wide elements of five, the same five as bars and as
+// spaces, shared with no other digit.
+TEST(Interleaved2of5, EveryDigitHasTwoWideElements) {
+  std::set<std::string> seen;
+  for (char d = '0'; d <= '9'; ++d) {
+    SCOPED_TRACE(std::string(1, d));
+    const std::string widths = Widths(kwx::PretoBrancoI25(std::string(2, d)));
+    ASSERT_EQ(widths.size(), 17u);  // start 4, pair 10, stop 3
+    std::string bars, spaces;
+    for (size_t i = 4; i < 14; i += 2) {
+      bars += widths[i];
+      spaces += widths[i + 1];
+    }
+    EXPECT_EQ(bars, spaces);
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), '3'), 2);
+    EXPECT_EQ(std::count(bars.begin(), bars.end(), '1'), 3);
+    EXPECT_TRUE(seen.insert(bars).second);
+  }
+}
+
 }  // namespace
